The banner that `Log::init` writes to a log file, and the dump that `Log::info` writes, go out as separate messages. A line from another thread can land inside them, even halfway through the author line, and it picks up their temporary prefix or indent. `init` also throws away a prefix that was set before it. Each of the two should reach every selected output as one uninterrupted group and leave the log's prefix and indent untouched. A prefix or indent already in force should lead every banner line and still be there afterwards.

The start banner in `init` is a long run of `msg(LL_INFO, ...)` calls. Each call goes through `vmsg`, which takes the log's lock, writes its text, flushes and releases the lock. Between any two calls the log is free, so another thread's line can be written there. `info` has the same shape on a smaller scale, with five messages sent to the default log.

The author line is the worst spot, because it is built from up to three calls: the name without a newline, then the address, then the newline. Suppose the author is "Ann", there is no address, and another thread logs "tick\n" after the first call. The file then holds "Author:      Anntick", followed by an empty line. Two unrelated messages are fused, and the banner has a hole in it.

The second half of the problem is shared state. For the system lines `init` calls `setPrefix("|")` and `pushIndent(2)`, and it undoes both at the end. The prefix and indent belong to the log, not to the calling thread, so the same "tick\n" arriving during those lines comes out as "|  tick". In `info`, `out->pushIndent(2)` does the same to the default log, and a foreign line becomes "  tick". If another thread calls `popIndent` in that window, it takes back a step it never pushed.

There is also a defect that needs no second thread. `init` finishes with `clearPrefix()`, which sets the user prefix to an empty string whatever it was before. An application that calls `setPrefix("app: ")` and then starts the log with a file gets "app: " in front of the first banner lines, loses it on the system lines, and has no prefix at all once `init` returns. Nothing in the function saves or restores the old value.

I want a group of lines to be something the log can write in one go. `LineBlock` collects finished lines and hands them over together. Its `setLead` puts a text in front of the lines added after it, and this replaces the borrowed prefix and indent. The lead lives in the block, so no other thread ever meets it. The log's own `linePrefix` is still written in front of each line, exactly as for a single message.

One alternative is to take `p.lock` in `init` and keep calling `msg()` under it. That cannot work, because `vmsg` takes the same lock through a `SpinGuard`, and the thread would wait for itself. Another is to join the whole banner into one string and send it through a single `msg()`. That would put `linePrefix` in front of the first line only, and it would hand the console one long print instead of one print per line. Keeping the lines separate inside the block avoids both effects.

To avoid a second copy of the output code, I split `vmsg` into parts that a single line and a block can share. `admit` holds the checks of status, mode and level. `deliver` takes the lock, looks at the status once more and writes any number of lines. `vmsg` then becomes the case of one line. Its results stay the same: false when the log is refused or has no output, true when the level filters the line out, and false when a pause arrives during formatting. The three-valued `Admission` exists because `vmsg` has to tell refused from filtered.

The console needs its own attention, since it is guarded by the global `g_consoleLock`, which other logs can also take. If `deliver` called `echoToConsole` once per line, a line from another log could still slip between two lines of a block. So `echoToConsole` now takes all the lines and prints them under one hold of that lock. The order of the two locks is unchanged: the log's lock first, then the console's. A failed buffer allocation now skips that one line rather than the rest of the block.

The cost is a longer hold of the log's lock. Other threads wait while the whole banner is written, where today they could get in between. I think that is acceptable: the banner is written once per start, everything is formatted before the lock is taken, and each stream is flushed once per block instead of once per message. The slower work, such as the date stamp and the processor name, also happens while the block is being filled, outside the lock.

With no prefix and no indent set, the text in the file is the same as before. The date line is "|  Date: ..." today because the prefix "|" is followed by two blanks, and it is "|  Date: ..." afterwards because the lead is those same three characters. In `info`, the lead of two blanks stands where the pushed indent stood, directly behind whatever prefix the default log has.

With "app: " set before `init`, the results differ on purpose. Today the date line reads "|  Date: ..." and the prefix is empty after the call. Afterwards the line reads "app: |  Date: ..." and the prefix is still "app: ". An indent set earlier changes place in the same way: with an indent of 4 the line now starts with "|" and six blanks, and afterwards it starts with four blanks followed by "|  ".

Two smaller effects can be noticed. The author line reaches the console as one print instead of two or three, which should only help there. And because `deliver` checks the status once for the whole block, a concurrent `pause` now leaves either the complete banner or none of it, where today it can cut the banner off in the middle.

Other parts of the kit wrap their own dumps on the default log in `setPrefix`, `pushIndent` and `popIndent`. Those calls keep working as they do now, because the setters are untouched and `linePrefix` is still what each write prints. `LineBlock` stays local to the log's own code, so nothing in the public interface moves. The comments that credit `vmsg()` with printing the prefix and leaving out the reset sequence have to follow the code to its new place.

A test should start a log on a file with a prefix set, then check that every banner line begins with it and that a later message still carries it. A second test should have one thread logging in a loop while another calls `info`, and check that the five lines stand together and that no foreign line gains two blanks. The author line deserves a case with an address and one without, compared as whole lines. A plain start without a prefix should be compared with today's text, leaving out the date.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to standard output, a file and the GUI console, in whatever combination the
  * mode selects. A line is checked against atomic status, mode and level, formatted without a lock,
- * then written to each output under the log's own lock; the console adds a second, global lock. A
- * log refuses lines until init() has enabled it and set its mode. The default log also receives
- * the memory manager's texts, so each mode change on it updates that routing as well.
+ * then written to each output under the log's own lock; the console adds a second, global lock.
+ * Lines that belong together, the banner of init() and the dump of info(), are written as one
+ * block under a single hold of each lock. A log refuses lines until init() has enabled it and set
+ * its mode. The default log also receives the memory manager's texts, so each mode change on it
+ * updates that routing as well.
  */
 #include "core/LogPrivate.h"
 #include "core/CMemState.h"
@@ -22,6 +24,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Orvalith {
 
@@ -34,21 +37,26 @@
 SpinLock g_consoleLock;  // g_console, and every line printed into it
 Console* g_console = nullptr;
 
-// A line for the console output: prefix and text in one print, so that lines of other threads
-// never come between them.
-void echoToConsole(const String& prefix, const FormattedText& text) {
+// Lines for the console output, all under one hold of its lock, so that lines of other threads and
+// other logs never come between them. Each line is one print of prefix and text.
+void echoToConsole(const String& prefix, const std::string_view* lines, size_t count) {
     SpinGuard guard(g_consoleLock);
     if (!g_console) return;
-    const size_t size = prefix.size() + text.size() + 1;
-    char* buffer = static_cast<char*>(CMem::alloc(size, MM_OV8));
-    // Without a buffer the line is missing from the console only; vmsg() still reports success.
-    if (!buffer) return;
-    memcpy(buffer, prefix.data(), prefix.size());
-    memcpy(buffer + prefix.size(), text.text(), text.size());
-    buffer[size - 1] = 0;
-    // Printed through "%s" so that percent signs in the finished text are not read as conversions.
-    g_console->print("%s", buffer);
-    CMem::free(buffer);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = lines[i];
+        const size_t size = prefix.size() + text.size() + 1;
+        char* buffer = static_cast<char*>(CMem::alloc(size, MM_OV8));
+        // Without a buffer the line is missing from the console only; deliver() still reports
+        // success.
+        if (!buffer) continue;
+        memcpy(buffer, prefix.data(), prefix.size());
+        memcpy(buffer + prefix.size(), text.data(), text.size());
+        buffer[size - 1] = 0;
+        // Printed through "%s" so that percent signs in the finished text are not read as
+        // conversions.
+        g_console->print("%s", buffer);
+        CMem::free(buffer);
+    }
 }
 
 const char* levelColour(int level) {
@@ -58,7 +66,7 @@
         case LL_WARNING: return "\33[33m";
         case LL_DEBUG: return "\33[36m";
         case LL_TRACE: return "\33[90m";
-        // Null means no colour: vmsg() then leaves out the reset sequence too.
+        // Null means no colour: writeToStdout() then leaves out the reset sequence too.
         default: return nullptr;
     }
 }
@@ -85,10 +93,100 @@
     }
 }
 
+// What becomes of lines of one level: refused because the log is off or has no output, dropped by
+// the level filter, or written.
+enum class Admission { Refused, Filtered, Write };
+
+// Reads atomics only and needs no lock. With the answer Write, outputs holds the log's mode.
+Admission admit(const Log::PIMPL& p, eLogLevel wanted, int& outputs) {
+    // The acquire pairs with the release store in init(), so a thread that sees status 1 also sees
+    // the level set before it.
+    if (p.status.load(std::memory_order_acquire) != 1) return Admission::Refused;
+    outputs = p.mode.load(std::memory_order_acquire);
+    if (outputs == 0) return Admission::Refused;
+    const int filter = p.level.load(std::memory_order_relaxed);
+    if (filter == 0 || static_cast<int>(wanted) > filter) return Admission::Filtered;
+    return Admission::Write;
+}
+
+// One line to standard output; the caller holds the log's lock and flushes.
+void writeToStdout(const Log::PIMPL& p, eLogLevel wanted, std::string_view text) {
+    const char* colour = Internal::colourOutput(stdout) ? levelColour(wanted) : nullptr;
+    if (colour) fputs(colour, stdout);
+    if (!p.linePrefix.empty()) fputs(p.linePrefix.c_str(), stdout);
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (colour) fputs("\33[0m", stdout);
+}
+
+// One line to the open file; the caller holds the log's lock and flushes.
+void writeToFile(const Log::PIMPL& p, eLogLevel wanted, std::string_view text) {
+    // The timer belongs to the Main instance, so lines written before the kit is initialised
+    // carry no stamp. 1234 ticks print as "{1.234s}".
+    if (p.timeStamp.load(std::memory_order_relaxed) && wanted != LL_INFO && Main::isInit())
+        fprintf(p.file, "{%.3fs}", static_cast<double>(Main::Instance()->ITimer()->getTicksNow()) / 1000.0);
+    if (!p.linePrefix.empty()) fputs(p.linePrefix.c_str(), p.file);
+    fwrite(text.data(), 1, text.size(), p.file);
+}
+
+// Writes the lines to the outputs under one hold of the log's lock, so that no line of another
+// thread comes between them. False, with nothing written, when the log is no longer enabled.
+bool deliver(Log::PIMPL& p, int outputs, eLogLevel wanted, const std::string_view* lines, size_t count) {
+    SpinGuard guard(p.lock);
+    // A pause that returned while the text was formatted holds for these lines too.
+    if (p.status.load(std::memory_order_relaxed) != 1) return false;
+    if (outputs & LM_STDOUT) {
+        for (size_t i = 0; i < count; ++i) writeToStdout(p, wanted, lines[i]);
+        fflush(stdout);
+    }
+    // outputs was read before the lock, and setLogMode(LM_NULL) may have closed the file since,
+    // hence the test of p.file.
+    if ((outputs & (LM_FILE | LM_FILEAPPEND)) && p.file) {
+        for (size_t i = 0; i < count; ++i) writeToFile(p, wanted, lines[i]);
+        fflush(p.file);
+    }
+    // The console lock is taken while this log's lock is held. Code holding the console lock must
+    // not wait for a log's lock, or the two could block each other.
+    if (outputs & LM_CONSOLE) echoToConsole(p.linePrefix, lines, count);
+    return true;
+}
+
+// Lines that belong together: formatted one by one without a lock, then written as one unit. The
+// log's prefix and indent lead each line as usual and are never changed for the block's sake.
+class LineBlock {
+public:
+    // Put between the log's own prefix and the text of the lines added from now on.
+    void setLead(const char* text) { lead = text; }
+    // Adds one line, its newline included in the format.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Writes every line, or none when the log refuses the level, is off or has no output.
+    void write(Log::PIMPL& p, eLogLevel wanted) const;
+
+private:
+    String lead;
+    vString lines;
+};
+
+void LineBlock::add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    lines.push_back(lead);
+    lines.back().append(text.text(), text.size());
+}
+
+void LineBlock::write(Log::PIMPL& p, eLogLevel wanted) const {
+    int outputs = 0;
+    if (admit(p, wanted, outputs) != Admission::Write) return;
+    Vector<std::string_view> views;
+    views.reserve(lines.size());
+    for (const String& line : lines) views.emplace_back(line.data(), line.size());
+    deliver(p, outputs, wanted, views.data(), views.size());
+}
 
 }  // namespace
 
-// Rebuilt on each change of prefix or indent so that vmsg() only has to print it; callers hold the
+// Rebuilt on each change of prefix or indent so that a write only has to print it; callers hold the
 // lock. Prefix "|" with an indent of 2 gives "|  ", and a total of zero or less adds no spaces.
 void Log::PIMPL::rebuildPrefix() {
     linePrefix = userPrefix;
@@ -216,45 +314,17 @@
 
 bool Log::PIMPL::vmsg(eLogLevel wanted, const char* format, va_list args) {
     PIMPL& p = *this;
-    // The acquire pairs with the release store in init(), so a thread that sees status 1 also sees
-    // the level set before it.
-    if (p.status.load(std::memory_order_acquire) != 1) return false;
-    const int outputs = p.mode.load(std::memory_order_acquire);
-    if (outputs == 0) return false;
-    const int filter = p.level.load(std::memory_order_relaxed);
+    int outputs = 0;
+    const Admission admission = admit(p, wanted, outputs);
     // A line dropped by its level counts as success, unlike one refused because the log is off or
     // has no output, and it costs no formatting.
-    if (filter == 0 || static_cast<int>(wanted) > filter) return true;
+    if (admission != Admission::Write) return admission == Admission::Filtered;
 
     // Formatted before the lock is taken, so a long text does not hold up other threads.
     FormattedText text(format, args);
 
-    SpinGuard guard(p.lock);
-    // A pause that returned while the text was formatted holds for this line too.
-    if (p.status.load(std::memory_order_relaxed) != 1) return false;
-    if (outputs & LM_STDOUT) {
-        const char* colour = Internal::colourOutput(stdout) ? levelColour(wanted) : nullptr;
-        if (colour) fputs(colour, stdout);
-        if (!p.linePrefix.empty()) fputs(p.linePrefix.c_str(), stdout);
-        fwrite(text.text(), 1, text.size(), stdout);
-        if (colour) fputs("\33[0m", stdout);
-        fflush(stdout);
-    }
-    // outputs was read before the lock, and setLogMode(LM_NULL) may have closed the file since,
-    // hence the test of p.file.
-    if ((outputs & (LM_FILE | LM_FILEAPPEND)) && p.file) {
-        // The timer belongs to the Main instance, so lines written before the kit is initialised
-        // carry no stamp. 1234 ticks print as "{1.234s}".
-        if (p.timeStamp.load(std::memory_order_relaxed) && wanted != LL_INFO && Main::isInit())
-            fprintf(p.file, "{%.3fs}", static_cast<double>(Main::Instance()->ITimer()->getTicksNow()) / 1000.0);
-        if (!p.linePrefix.empty()) fputs(p.linePrefix.c_str(), p.file);
-        fwrite(text.text(), 1, text.size(), p.file);
-        fflush(p.file);
-    }
-    // The console lock is taken while this log's lock is held. Code holding the console lock must
-    // not wait for a log's lock, or the two could block each other.
-    if (outputs & LM_CONSOLE) echoToConsole(p.linePrefix, text);
-    return true;
+    const std::string_view line(text.text(), text.size());
+    return deliver(p, outputs, wanted, &line, 1);
 }
 
 void Internal::setLogConsole(Console* console) {
@@ -276,35 +346,34 @@
         p.status.store(0, std::memory_order_relaxed);
         return false;
     }
-    // The banner is written only when a file is in use, but it passes through msg() and so reaches
-    // the other selected outputs and obeys the level.
+    // The banner is written only when a file is in use, but as one block that also reaches the
+    // other selected outputs and obeys the level.
     if ((p.mode & (LM_FILE | LM_FILEAPPEND)) == 0) return true;
 
     Main* kit = Main::Instance();
-    msg(LL_INFO, "==============================================================\n");
-    msg(LL_INFO, "  %s\n", kit->getVersion().c_str());
-    msg(LL_INFO, "  %s\n", kit->getCopyright().c_str());
-    msg(LL_INFO, "  %s\n", kWebAddress);
-    msg(LL_INFO, "==============================================================\n");
-    msg(LL_INFO, "\n");
-    msg(LL_INFO, "Application: %s\n", appName.c_str());
+    LineBlock banner;
+    banner.add("==============================================================\n");
+    banner.add("  %s\n", kit->getVersion().c_str());
+    banner.add("  %s\n", kit->getCopyright().c_str());
+    banner.add("  %s\n", kWebAddress);
+    banner.add("==============================================================\n");
+    banner.add("\n");
+    banner.add("Application: %s\n", appName.c_str());
     if (!author.empty()) {
-        // No newline yet: the address and the line end follow in separate calls to complete the
-        // line.
-        msg(LL_INFO, "Author:      %s", author.c_str());
-        if (!email.empty()) msg(LL_INFO, " <%s>", email.c_str());
-        msg(LL_INFO, "\n");
-    }
-    if (!website.empty()) msg(LL_INFO, "Website:     %s\n", website.c_str());
-    msg(LL_INFO, "\n");
-    msg(LL_INFO, "System Information:\n");
-    // The system lines below start with "|  " until popIndent() and clearPrefix() undo this.
-    setPrefix("|");
-    pushIndent(2);
+        if (email.empty())
+            banner.add("Author:      %s\n", author.c_str());
+        else
+            banner.add("Author:      %s <%s>\n", author.c_str(), email.c_str());
+    }
+    if (!website.empty()) banner.add("Website:     %s\n", website.c_str());
+    banner.add("\n");
+    banner.add("System Information:\n");
+    // The system lines below start with "|  ", behind any prefix and indent of the log itself.
+    banner.setLead("|  ");
     String date;
     kit->ITool()->getDateStamp(date);
-    msg(LL_INFO, "Date: %s\n", date.c_str());
-    msg(LL_INFO, "CPU: %s (%d cores)\n", Internal::getCPUNameString().c_str(), SDL_GetNumLogicalCPUCores());
+    banner.add("Date: %s\n", date.c_str());
+    banner.add("CPU: %s (%d cores)\n", Internal::getCPUNameString().c_str(), SDL_GetNumLogicalCPUCores());
     String features = "Instructions:";
     // Each name carries its own leading space, so a processor with only the first two gives
     // "Instructions: SSE3 SSE4.1".
@@ -322,11 +391,11 @@
         }
     }
     if (!any) features += " None detected";
-    msg(LL_INFO, "%s\n", features.c_str());
-    msg(LL_INFO, "Memory: %d MB\n", SDL_GetSystemRAM());
-    popIndent();
-    clearPrefix();
-    msg(LL_INFO, "\n");
+    banner.add("%s\n", features.c_str());
+    banner.add("Memory: %d MB\n", SDL_GetSystemRAM());
+    banner.setLead("");
+    banner.add("\n");
+    banner.write(p, LL_INFO);
     return true;
 }
 
@@ -411,14 +480,17 @@
     if (mode & LM_STDOUT) modes += "LM_STDOUT ";
     if (mode & LM_CONSOLE) modes += "LM_CONSOLE ";
     if (modes.empty()) modes = "LM_NULL";
-    out->msg(LL_INFO, "\n");
-    out->msg(LL_INFO, "- Log id %#6x '%s': \n", pImpl->id, pImpl->name.c_str());
-    out->pushIndent(2);
-    out->msg(LL_INFO, "LogMode: %s - LogLevel: %s\n", modes.c_str(), levelName(pImpl->level));
-    out->msg(LL_INFO, "Status: %s - TimeStamp: %s\n", statusName(pImpl->status),
+    LineBlock dump;
+    dump.add("\n");
+    dump.add("- Log id %#6x '%s': \n", pImpl->id, pImpl->name.c_str());
+    // The indent is the block's own: pushed on the default log, it would shift the lines that
+    // other threads write meanwhile.
+    dump.setLead("  ");
+    dump.add("LogMode: %s - LogLevel: %s\n", modes.c_str(), levelName(pImpl->level));
+    dump.add("Status: %s - TimeStamp: %s\n", statusName(pImpl->status),
              pImpl->timeStamp ? "enabled" : "disabled");
-    out->msg(LL_INFO, "File '%s'\n", pImpl->fileName.c_str());
-    out->popIndent();
+    dump.add("File '%s'\n", pImpl->fileName.c_str());
+    dump.write(*out->impl(), LL_INFO);
     return 1;
 }
 
